The cost record tests compare the complete cost sheet only for the unmodified sample plant. Once a test changes an input, it reads back just a few kinds of cost, so a wrong reaction in another kind goes unnoticed. Please check all ten kinds, yearly and per unit of output, after an added credit, a NaN auxiliary cost, a zero output, a zero depreciation period and a plant without investment. Also cover a plant of twice the size and one with twice the output, which no test tries today. Existing checks must stay as strict as they are.

HandCheckedPlant is the test that looks at the whole sheet. It keeps a local table of ten kinds with their yearly values, and its loop compares GetYearly with the table value and GetSpec with that value divided by 50, both within 1e-9. The table and the loop live inside that one test, so no other test can use them.

The tests that change an input are much narrower. After AddAuxCost(-3), the negative auxiliary test reads c_Aux, c_Credit and c_Sum. After AddAuxCost(NAN), it reads c_Aux and c_Credit, and says nothing about the two totals that contain the auxiliaries. With a project time of 0, the test reads the annuity, the sum and the fixed cost, and leaves the other kinds alone.

That matters because a cost record is mostly a set of dependencies. Each input should move certain kinds and leave the others where they are. A check on the kinds that move covers only half of this. If a change to the record made the credit disappear from c_Product in some case, or made the investment NaN along with its annuity, the narrow tests would still pass.

The zero-output case shows the gap best. The only yearly value read there is c_Fuel, which is 400, and the comment beside it says that yearly values stay. That is not true of all of them. The variable cost is (3 + 1) times the output, so it falls from 200 to 0, and the sum falls by the same 200. The comment has to be corrected as well as the coverage.

I want the table to become a sheet that any test can start from. SmallPlantSheet returns the hand-computed yearly values of the sample plant, and a test overwrites the entries that its own input should move. The overwritten entries then document the dependency, and all the entries left alone become checks that nothing else reacted.

A std::map keyed by TKindOfCost suits this better than an array. TKindOfCost is a scoped enumeration, so it does not convert to an index, and every array access would need a cast. With the map a test can write expected[c_Credit] = 53 directly. The speed of a ten-entry map is irrelevant in a test. The existing rows also fit its initializer unchanged, so the figures do not have to be typed again.

ExpectSheet walks the kinds from 0 up to kCostKindCount instead of iterating over the map. If it iterated over the map, a missing entry would silently shorten the comparison. With at(), a missing kind throws, and the test fails. The header fixes the kinds in the order 0..9, so casting the loop index to TKindOfCost is sound.

NaN needs separate treatment, because EXPECT_NEAR can never succeed when the expected value is NaN. ExpectValue therefore requires a NaN result when NaN is expected, and otherwise compares within the same 1e-9 as the present loop. The opposite mistake is also caught: a NaN result against a finite expectation fails in EXPECT_NEAR, since no ordering comparison with NaN is true.

The yearly output is an explicit argument of ExpectSheet. I could read it from YearlyTurnover, but then the expected specific values would rest on the object under test, whereas the present loop divides by a literal 50. When the argument is 0, the helper expects NaN for each specific value, including those of kinds whose yearly value is 0. This agrees with the header, which promises NaN from GetSpec when the yearly output is 0.

For the zero-output plant, the present line checks that c_Fuel is 400 and stops there. The full sheet expects an investment of 2000, an annuity of about 1152.380952, a fixed cost of 100, a variable cost of 0, a product cost of 410 and a transport cost of 25. The sum is then about 1687.380952 instead of 1887.380952. A record that answered NaN for the yearly variable cost would pass the present c_Fuel check, but it would fail the full comparison.

Size and output deserve tests of their own, because they are the two multipliers of the record. SmallPlant fixes the size at 2 in the constructor call, so it needs a parameter, and a default of 2 keeps the existing calls as they are. At size 4 the investment is 4000, the annuity doubles, and the fixed cost is 200. The variable cost must stay at 200, and the sum becomes about 3139.761905.

Doubling the output from 50 to 100 is the counterpart. The variable cost becomes 400 and the sum about 2087.380952, while the other yearly values stay. The specific values are divided by 100, so fuel costs 4 per unit instead of 8. Together the two tests would expose a kind that is multiplied by the wrong one of the two quantities.

The remaining cases follow from the formulas in the header. After the extra credit of 3, the product cost is 407 and the sum is 3 lower. A NaN auxiliary cost makes c_Product and c_Sum NaN, but not the credit. A zero period affects only the annuity and the sum. The plant without investment has a sheet of zeros apart from 10 for the fixed cost and for the sum, and it has no output, so it has no specific value at all.

I keep the existing individual assertions in these tests. Several of them use EXPECT_EQ, and replacing them with a comparison within 1e-9 would loosen them. Because one test can call ExpectSheet several times, each call passes a short description, which goes into SCOPED_TRACE together with the kind number. Otherwise a failure would point only at a line inside the helper. The record itself needs no change, since all the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a cost record against figures worked out by hand. One helper builds a small plant that
- * several tests start from, changing a single input and reading the yearly or specific values
- * again. Specific values are the yearly ones divided by the yearly output. Results that cannot be
+ * several tests start from, changing a single input; another compares all ten kinds of cost, so
+ * that the kinds which must not react are checked along with those which must.
+ * Specific values are the yearly ones divided by the yearly output. Results that cannot be
  * computed are expected as NaN, not as zero or an error.
  */
 #include "processes/cost_record.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace lirvo {
 namespace {
@@ -20,8 +22,9 @@
 //   capital cost 2000 × 0.121 / 0.21 = 1152.380952..., fixed (30 + 20) × 2 = 100,
 //   variable (3 + 1) × 50 = 200, fuel 400, auxiliaries 60, credits 10 + 40 = 50,
 //   transport 25; sum 1887.380952...
-TCost SmallPlant() {
-  TCost c(2, 0.1);
+// Another size changes the investment, the capital cost, the fixed cost and the sum.
+TCost SmallPlant(double size = 2) {
+  TCost c(size, 0.1);
   c.SetProjectTime(2);
   c.ProcessInvest = 800;
   c.FilterInvest = 200;
@@ -38,24 +41,43 @@
   return c;
 }
 
-TEST(CostRecord, HandCheckedPlant) {
-  const TCost c = SmallPlant();
+// Expected yearly values by kind of cost.
+using TSheet = std::map<TKindOfCost, double>;
+
+// The sheet of SmallPlant(). A test overwrites the entries that its own input has to move.
+TSheet SmallPlantSheet() {
   const double annuity = 2000 * 0.121 / 0.21;
   // The product cost is fuel plus auxiliaries less credits, 400 + 60 − 50 = 410. The sum adds 100
   // + 200 + 410 + 25 = 735 to the annuity; the investment itself is not counted, as the annuity
   // already carries it.
-  struct {
-    TKindOfCost Kind;
-    double Yearly;
-  } const expected[] = {
+  return {
       {c_Invest, 2000}, {c_Annuity, annuity}, {c_Fixed, 100},    {c_Var, 200},       {c_Fuel, 400},
       {c_Aux, 60},      {c_Credit, 50},       {c_Product, 410},  {c_Transport, 25},  {c_Sum, annuity + 735},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(static_cast<int>(e.Kind));
-    EXPECT_NEAR(c.GetYearly(e.Kind), e.Yearly, 1e-9);
-    EXPECT_NEAR(c.GetSpec(e.Kind), e.Yearly / 50, 1e-9);
+}
+
+void ExpectValue(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-9);
   }
+}
+
+// Compares all ten kinds, yearly and specific; without output every specific value is NaN.
+void ExpectSheet(const char* what, const TCost& c, double output, const TSheet& yearly) {
+  for (int i = 0; i < kCostKindCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", kind " << i);
+    const auto kind = static_cast<TKindOfCost>(i);
+    const double expected = yearly.at(kind);  // a missing kind throws and fails the test
+    ExpectValue(c.GetYearly(kind), expected);
+    ExpectValue(c.GetSpec(kind), output == 0 ? NAN : expected / output);
+  }
+}
+
+TEST(CostRecord, HandCheckedPlant) {
+  const TCost c = SmallPlant();
+  ExpectSheet("small plant", c, 50, SmallPlantSheet());
   EXPECT_NEAR(c.GetYearly(c_Sum), 1887.380952, 1e-6);
   EXPECT_NEAR(c.AnnuityFactor(), 0.576190476, 1e-9);
   EXPECT_EQ(c.SumInvest(), c.GetYearly(c_Invest));
@@ -63,6 +85,25 @@
   EXPECT_DOUBLE_EQ(c.VarCredit(), 1.0);
   EXPECT_DOUBLE_EQ(c.VarTransport(), 0.5);
   EXPECT_EQ(c.GetYearly(static_cast<TKindOfCost>(10)), 0);
+}
+
+TEST(CostRecord, SizeMovesInvestmentAndFixedCost) {
+  // The variable cost follows the output, not the size, and stays at 200.
+  TSheet expected = SmallPlantSheet();
+  expected[c_Sum] += expected[c_Annuity] + 100;
+  expected[c_Invest] = 4000;
+  expected[c_Annuity] *= 2;
+  expected[c_Fixed] = 200;
+  ExpectSheet("twice the size", SmallPlant(4), 50, expected);
+}
+
+TEST(CostRecord, OutputMovesVariableCost) {
+  TCost c = SmallPlant();
+  c.SetYearlyTurnover(100);
+  TSheet expected = SmallPlantSheet();
+  expected[c_Var] = 400;  // (3 + 1) × 100
+  expected[c_Sum] += 200;
+  ExpectSheet("twice the output", c, 100, expected);
 }
 
 TEST(CostRecord, AnnuityFactor) {
@@ -87,9 +128,17 @@
   EXPECT_EQ(c.GetYearly(c_Aux), 60);
   EXPECT_EQ(c.GetYearly(c_Credit), 53);
   EXPECT_NEAR(c.GetYearly(c_Sum), sum - 3, 1e-9);
+  TSheet expected = SmallPlantSheet();
+  expected[c_Credit] = 53;
+  expected[c_Product] = 407;
+  expected[c_Sum] -= 3;
+  ExpectSheet("credit of 3", c, 50, expected);
   // NaN is not less than 0, so it must land in the auxiliaries and leave the credits at 53.
   c.AddAuxCost(NAN);
   EXPECT_TRUE(std::isnan(c.GetYearly(c_Aux)));
+  // It spreads to the two totals that include the auxiliaries.
+  expected[c_Aux] = expected[c_Product] = expected[c_Sum] = NAN;
+  ExpectSheet("auxiliary cost of NaN", c, 50, expected);
   EXPECT_EQ(c.GetYearly(c_Credit), 53);
 }
 
@@ -103,7 +152,12 @@
   EXPECT_TRUE(std::isnan(c.VarAuxCost()));
   EXPECT_TRUE(std::isnan(c.VarCredit()));
   EXPECT_TRUE(std::isnan(c.VarTransport()));
-  EXPECT_EQ(c.GetYearly(c_Fuel), 400);  // yearly values stay
+  EXPECT_EQ(c.GetYearly(c_Fuel), 400);
+  // Yearly values stay, except the variable cost, 4 × 0 = 0, and with it the sum.
+  TSheet expected = SmallPlantSheet();
+  expected[c_Var] = 0;
+  expected[c_Sum] -= 200;
+  ExpectSheet("no output", c, 0, expected);
 
   TCost d = SmallPlant();
   // With no years the annuity's divisor is 1.1^0 − 1 = 0. The NaN spreads to the sum, but not to
@@ -112,6 +166,9 @@
   EXPECT_TRUE(std::isnan(d.GetYearly(c_Annuity)));
   EXPECT_TRUE(std::isnan(d.GetYearly(c_Sum)));
   EXPECT_EQ(d.GetYearly(c_Fixed), 100);
+  expected = SmallPlantSheet();
+  expected[c_Annuity] = expected[c_Sum] = NAN;
+  ExpectSheet("no period", d, 50, expected);
 
   // A plant without investment has no capital cost, whatever its period.
   TCost e(5, 0.05);
@@ -121,6 +178,9 @@
   e.ProcessFixed = 2;
   EXPECT_EQ(e.GetYearly(c_Annuity), 0);
   EXPECT_EQ(e.GetYearly(c_Sum), 10);
+  for (auto& entry : expected) entry.second = 0;
+  expected[c_Fixed] = expected[c_Sum] = 10;
+  ExpectSheet("no investment", e, 0, expected);
 }
 
 }  // namespace
